In bench_nodes, the comparison of user updates writes every step out twice. The user is created in a loop but opened in two separate statements, each round has two mirrored branches that differ only in order, and both medians are computed a second time for the difference. The wait for node 2 is also an endless loop with its exit in the middle. A correction made to one copy and not the other would quietly skew the comparison. State each step once, and keep the measurements, the alternating order and the printed report as they are.

The second half of Run compares a user update on c1 with the same update on c3. Each side consists of three things: a connection, a CUser opened on that connection, and a vector of times. Today these are loose locals, c1 with on1 and following, and c3 with on3 and aloneTimes. Nothing but the naming ties them together, so every call has to combine the right three by hand.

The cost shows most in the loop over o.writes. For an even i it times c1 and then c3, and for an odd i it times c3 and then c1. That takes two branches with four push_back calls, and the branches differ only in order. If someone changes a call in one branch, or pairs on3 with c1 by mistake, the program still compiles and still prints a plausible figure. In a benchmark that is worse than a crash, because nobody notices it.

I therefore want one small type for a side of the comparison. Writer keeps a reference to the connection, the opened user and the times. Its constructor creates the account "writer" with the password "pw" and then opens it. Its Update calls the existing TimedWrite and stores the result. I leave TimedWrite alone, since it already expresses one timed update, and storing the result stays outside the call just as it is today.

The alternation then becomes a choice of index. With the two sides in an array, round i updates sides[i % 2] first and sides[1 - i % 2] second. For i = 0 that is c1 then c3, and for i = 1 it is c3 then c1, which is exactly what the two branches do now. With o.writes equal to 3 the sequence is c1, c3, c3, c1, c1, c3 both before and after, and each side ends with three times. Both updates of a round still receive the same number i.

I considered a lambda that takes a connection, a user and a vector, which would shorten the branches. It would still leave the caller passing three matching arguments in four places, and that pairing is the actual weakness. A loop over pairs of pointers has the same drawback. Binding the three once, in a constructor, removes the chance to mismatch them.

One ordering detail does change. Today both accounts are inserted first and then both are opened, whereas with Writer the account on c1 is inserted and opened before the one on c3 is inserted. The two connections go to different servers, and the report itself describes the c3 side as alone, so neither side should depend on the other's set-up. All of this still happens before the first timed update, so no measured time includes it. Writer holds a reference, which is safe because c1 and c3 are locals of Run and outlive both objects.

The report also repeats itself. At(following, 0.5) and At(aloneTimes, 0.5) each appear twice, once as a figure and once in the difference, and At sorts on each call. I compute the two medians once and subtract the stored values. The window report asks for a median with the same 0.5 for windows and for reads, so a Median function that returns At(times, 0.5) serves both reports. The 99th percentile and the worst value keep calling At directly, because those shares are used for nothing else. The index calculation in At does not change: four samples still give index 2 for the median.

The wait for node 2 is the other piece of the measuring code that is harder to read than it needs to be. It starts asked at 0, enters while (true), increments, reads, breaks on a match and otherwise checks the 30-second limit. I start asked at 1 for the first read and make the comparison the loop condition. The limit is then checked after each read that does not match, and asked goes up just before the next read. CString defines operator==, and the language derives != from it in the C++ version that the <=> operators of CString already require.

An example shows that the count is kept. Suppose value is W7 and node 2 answers W6, W6 and then W7. The present loop increments before each read and breaks with asked at 3. The new loop starts at 1, goes to 2 and 3 after the two mismatches, and stops on the third read with 3. If the first read already matches, both give 1. If the limit has passed after a mismatch, both throw the same runtime_error, and a match that arrives late is accepted by both.

What deserves checking is the sequence of updates for an odd and an even number of writes, the number of times on each side, and the read count for an immediate match and for a delayed one. With --writes 1 each side has a single time, so each median is that time and the printed difference is simply one minus the other. The output format and the argument order of both reports stay the same, so anything that reads this output keeps working.

@@ -71,6 +71,10 @@
     return times[i];
 }
 
+double Median(const std::vector<double>& times) {
+    return At(times, 0.5);
+}
+
 void Login(CBPConnection& c, const ServerProcess& node, const std::string& saPassword) {
     c.Open(u"127.0.0.1", u"sa", CString::FromUtf8(saPassword), node.Port(), 0);
 }
@@ -88,6 +92,22 @@
     user.Update(c);
     return Ms(Clock::now() - begin);
 }
+
+// One side of the write comparison: the user "writer", made on the side's connection, and the
+// times of its updates.
+struct Writer {
+    explicit Writer(const CBPConnection& connection) : c(connection) {
+        CUser made(u"writer");
+        made.USER_PWD = u"pw";
+        made.Insert(c, 0);
+        user.Open(c, u"writer");
+    }
+    void Update(int n) { times.push_back(TimedWrite(c, user, n)); }
+
+    const CBPConnection& c;
+    CUser user;
+    std::vector<double> times;
+};
 
 int Run(const Options& o) {
     tessaron::bench::PgCluster cluster(o.postgres == "new" ? std::string() : o.postgres);
@@ -117,12 +137,11 @@
         info.DefaultDomain = value;
         info.Update(c1);
         const auto committed = Clock::now();
-        int asked = 0;
-        while (true) {
-            ++asked;
-            if (Setting(c2) == value) break;
+        int asked = 1;
+        while (Setting(c2) != value) {
             if (Clock::now() - committed > std::chrono::seconds(30))
                 throw std::runtime_error("node 2 did not take the change within 30 s");
+            ++asked;
         }
         windows.push_back(Ms(Clock::now() - committed));
         reads.push_back(asked);
@@ -132,32 +151,20 @@
     std::printf(
         "  median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; reads of node 2 per "
         "change: median %.0f, worst %.0f\n",
-        At(windows, 0.5), At(windows, 0.99), At(windows, 1.0), At(reads, 0.5), At(reads, 1.0));
+        Median(windows), At(windows, 0.99), At(windows, 1.0), Median(reads), At(reads, 1.0));
 
     // The price of following: a write on node 1 next to one on a node alone, taking turns.
-    for (CBPConnection* c : {&c1, &c3}) {
-        CUser user(u"writer");
-        user.USER_PWD = u"pw";
-        user.Insert(*c, 0);
+    Writer following(c1), single(c3);
+    Writer* const sides[] = {&following, &single};
+    for (int i = 0; i < o.writes; ++i) {
+        sides[i % 2]->Update(i);
+        sides[1 - i % 2]->Update(i);
     }
-    CUser on1, on3;
-    on1.Open(c1, u"writer");
-    on3.Open(c3, u"writer");
-    std::vector<double> following, aloneTimes;
-    for (int i = 0; i < o.writes; ++i) {
-        if (i % 2 == 0) {
-            following.push_back(TimedWrite(c1, on1, i));
-            aloneTimes.push_back(TimedWrite(c3, on3, i));
-        } else {
-            aloneTimes.push_back(TimedWrite(c3, on3, i));
-            following.push_back(TimedWrite(c1, on1, i));
-        }
-    }
+    const double followingMs = Median(following.times), singleMs = Median(single.times);
     std::printf(
         "a user update, %d each: median %.3f ms following other nodes, %.3f ms alone "
         "(NodeNotices=0): %+.3f ms\n",
-        o.writes, At(following, 0.5), At(aloneTimes, 0.5),
-        At(following, 0.5) - At(aloneTimes, 0.5));
+        o.writes, followingMs, singleMs, followingMs - singleMs);
     return 0;
 }
 
